The two SQLite checks in the PageQuery ordering test, for no sort column and for a sort column that is the key, repeat the same page call and text comparison, and each depends on changing the shared spec first. Make each check state its own sort column, without loosening either one.

The ordering test builds one SQLite spec, `lite`, sorted by `GTARIH` descending, and reuses it by mutation. For the case without a sort column it clears `lite.sortColumn` and then checks how the text of `pagequery::page(lite, 0, 10)` ends. For the key case it assigns `id` to the same member and repeats the same call with the same `endsWith` comparison. Only the sort column and the expected ordering differ between the two checks. To know what either one exercises, a reader has to follow the assignments above it.

I want a small helper next to `spec` that takes the spec by value and the sort column as a second argument, builds the page at offset 0 with size 10, and returns the text from the last `ORDER BY` on. Passing the spec by value matters, because the caller's `lite` then stays as it was. A helper that only wrapped `endsWith` would still leave the two assignments in the test body. The check on `fromEnd` stays as it is: it uses `contains` on a reversed page, so it does not require that ordering to close the statement, and moving it to the helper would change what it demands.

Comparing the returned text for equality is exactly as strict as `endsWith` here. Each expected text starts with `ORDER BY` and holds it only once, so if the statement ends with that text, its last `ORDER BY` is where the text begins, and the reverse holds too. With an empty sort column, today's check accepts a statement ending in `ORDER BY ID ASC, rowid ASC`, and the helper returns exactly that string. With `id`, both forms require `ORDER BY "id" DESC, rowid DESC`. If a statement had no `ORDER BY` at all, `lastIndexOf` would give -1, `mid` would return the whole text, and the equality would fail as it should.

One consequence needs care. After these checks `lite.sortColumn` is still `GTARIH` instead of `id`, and the case without row ids comes next. It clears the sort column itself, so it starts from the same state as before, and that clearing line has to stay. The comment about `descending` also remains true, since the copy carries the flag along. The expected orderings do not change, so no new case is needed.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// The ordering that closes a page of s when the list is sorted by sortColumn (empty: no column of
+// the operator's): the statement's text from its last ORDER BY on.
+QString closingOrder(pagequery::Spec s, const QString& sortColumn) {
+  s.sortColumn = sortColumn;
+  const QString sql = pagequery::page(s, 0, 10).sql;
+  return sql.mid(sql.lastIndexOf(QStringLiteral("ORDER BY ")));
+}
+
 TEST(PageQuery, ordersByTheColumnThenTheKeyThenTheRowIdAndPagesFromEitherEnd) {
   pagequery::Spec lite = spec(Kind::SQLite);
   lite.sortColumn = QStringLiteral("GTARIH");
@@ -39,14 +47,12 @@
   EXPECT_TRUE(fromEnd.sql.contains(QStringLiteral("ORDER BY \"GTARIH\" ASC, ID ASC, rowid ASC")));
 
   // Without a column of the operator's: the key's order; the key itself is not repeated.
-  lite.sortColumn.clear();
   // descending is still true here, yet the order is ASC: without a sort column the direction flag
   // has no effect.
-  EXPECT_TRUE(pagequery::page(lite, 0, 10).sql.endsWith(QStringLiteral("ORDER BY ID ASC, rowid ASC")));
+  EXPECT_EQ(closingOrder(lite, QString()), QStringLiteral("ORDER BY ID ASC, rowid ASC"));
   // "id" differs from the key "ID" only in case, and the expected text leaves ID out of the
   // ordering, so the key is matched without regard to case.
-  lite.sortColumn = QStringLiteral("id");
-  EXPECT_TRUE(pagequery::page(lite, 0, 10).sql.endsWith(QStringLiteral("ORDER BY \"id\" DESC, rowid DESC")));
+  EXPECT_EQ(closingOrder(lite, QStringLiteral("id")), QStringLiteral("ORDER BY \"id\" DESC, rowid DESC"));
   // A view, or a table without row ids: the plain form.
   lite.rowid = false;
   lite.sortColumn.clear();
